Clearing a story leaves tracked ranges at their old positions, beyond the now empty text, and assigning another story replaces the text without changing the version. Live ranges should sit at the start after a clear, and assignment should count as a change, so holders are not misled.

The file's opening comment describes the contract: after text changes, version_ goes up and the tracked positions follow. That comment credits Shift and Shrink with this, but Clear and copy assignment change the whole text directly, and each of them misses part of the contract. Clear empties text_, attrs_ and bookmarks_ and bumps version_, yet it does nothing to the objects behind ranges_. Copy assignment takes over the other story's text, attributes and bookmarks, but nothing there touches version_.

For Clear, take a story with 12 characters and a held range of 5-9. Today the range still reads 5-9 after the call, although the text has size 0, and any later adjustment starts from those meaningless offsets. With the change it reads 0-0, which is the only valid position in empty text. For assignment, take a story at version 7 that receives another story's text. Today it still reports 7, so code that remembers the version to decide whether its results are current, which is probably what the number is for, would accept results computed from the old text. With the change the version becomes 8.

In Clear I set both ends to 0 directly instead of subtracting the old length. Subtraction would leave a non-zero offset for a range that already reached past the end, while 0 is right whatever the range held before. The ranges stay registered, so their owners keep usable objects. Bookmarks are still removed, and Clear still raises the version by exactly one. In assignment I increment the story's own version and do not copy the other story's, because the two numbers are independent and could happen to be equal, which would hide the change again. The increment sits inside the self-assignment check, so assigning a story to itself still changes nothing.

Expired entries need no special treatment in Clear, since lock() returns null for them and they are skipped. The opening comment should also mention these two paths, because it currently names only Shift and Shrink. Tests should pin down that a held range, including one that extends past the end, reads 0-0 after Clear, that the version differs after assigning another story, and that self-assignment leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a story's text with one CharAttr per character, and moves bookmarks and tracked ranges
  * when text is inserted or erased. Insert and Erase change text_ and attrs_ together so their
- * sizes stay equal. Then Shift or Shrink bumps version_ and moves the positions. Tracked ranges
- * are held weakly, and entries whose owners have released them are dropped along the way.
+ * sizes stay equal. Then Shift or Shrink bumps version_ and moves the positions. Clear and copy
+ * assignment change the text as a whole and bump version_ themselves, and Clear also sets the live
+ * tracked ranges to 0-0. Tracked ranges are held weakly, and entries whose owners have released
+ * them are dropped along the way.
  */
 #include "word/story.h"
 
@@ -29,6 +31,9 @@
 
 Story& Story::operator=(const Story& other) {
   if (this != &other) {
+    // Assignment is a change like any other. The story counts on from its own version, because the
+    // other story's version is unrelated and may be the same number.
+    ++version_;
     text_ = other.text_;
     attrs_ = other.attrs_;
     bookmarks_ = other.bookmarks_;
@@ -43,6 +48,10 @@
   text_.clear();
   attrs_.clear();
   bookmarks_.clear();
+  // Owners may still hold tracked ranges, and 0 is the only position left in an empty text. The
+  // ends are set directly, so a range that reached past the old end is also reset.
+  for (auto& w : ranges_)
+    if (auto r = w.lock()) r->start = r->end = 0;
   ++version_;
 }
 
